While the Sessions page copies a file, a folder or a whole session from the disc, it shows only the fixed words "Extracting...". A large session can take many minutes, and nothing on the page tells a slow copy from a stuck one or says how much is left. During a copy, the page should show the percentage already read, the total amount to read, and, once the copy has run long enough to judge, roughly how long it still takes. Each copy starts from zero, and no time estimate remains once the copy has ended.

The page announces a copy with one label, `extracting_`, whose text is set to "Extracting..." and never changes. `ExtractSelected` shows the label, calls `ExtractNode`, and hides it again when that returns. For a small text file this is enough. For a whole session, the user looks at the same word for minutes and has no way to judge whether to wait or to press Stop.

The cause is not a lack of information. `TExtractEvents` has a `Started` hook, which receives the bytes the copy will read before the first read, and a `Progress` hook, which receives the bytes copied so far, at most every 250 ms by default and once at the end. `ExtractNode` fills in `StopRequested` and `FolderNotCreated` and leaves these two empty, so the copying code has nobody to tell. The work is therefore entirely in the page: connect the two hooks and give them something to draw on.

For the display I want a progress bar below the label and a line for the remaining time below the bar. The bar's text carries both the percentage and the total, for example "25% of 100.00 Mb", with sizes spelled "Mb" as the session captions spell them. I leave the text "Extracting..." alone, because anything that looks for those words should still find them, and because a panel 200 pixels wide has little room for a longer sentence.

I make the bar and the time line children of `extracting_` instead of siblings. The label is already shown and hidden at the right moments, and a child widget follows its parent's visibility. That way Stop, which hides the label through `HideExtracting`, also takes the bar away, with no second list of widgets to keep in step. The page's answer to whether an extraction runs probably rests on the label's visibility too, and nothing changes there. The two children are found by object name, which also gives a test a handle on them.

The window also has a progress title for running operations, and I considered using it. I decide against it here, because the title would then have to be restored on every way out of a copy, including Stop. The page itself is where the user who started the copy is looking.

The label grows from one line to a block: 18 pixels for the words, a 16-pixel bar and another 18-pixel line, with 2-pixel gaps, 56 pixels in all. It used to end 16 pixels above the bottom of the body, at 318 + 18 = 336 of 352, and I keep that lower edge, so its top moves up to 280. The Extract button should end well above that, but the header's height still has to be checked on a real page. The label's text must be aligned to the top, since a label centres its text vertically by default and the words would otherwise land on the bar.

The percentage is computed in 64-bit integers as `copied * 100 / total`, which rounds down, so 100% appears only when the whole total has been read. I clamp the result to the range 0 to 100 in case the two counts ever disagree. A total of zero, as for a folder of empty files, must not divide; it gives 0, because there is nothing to measure against.

The time estimate is the elapsed time scaled by what remains over what is done. In the first seconds this is mostly noise, because the drive is still spinning up, so no estimate appears until 5000 ms have passed. Nothing is estimated either while no byte has been copied or once all of them have. Below 60000 ms the line reads "Less than a minute left"; from there on it gives minutes rounded to the nearest whole one. Finer figures would jump about with every update and promise a precision the drive does not have.

Take a folder of 104857600 bytes with 26214400 bytes copied after 20 seconds. Under the present lines, the page shows "Extracting..." just as it did at the first byte. Under the new lines, the bar stands at 25 with the text "25% of 100.00 Mb". The remaining time is 20000 * 78643200 / 26214400 = 60000 ms, so the line reads "About 1 min left".

For a session of 734003200 bytes with 73400320 copied after 30 seconds, the bar reads "10% of 700.00 Mb" and the remaining 270000 ms round up to "About 5 min left". With the same bytes copied after only 3 seconds, the bar shows the same 10%, but the time line stays empty because the 5-second threshold has not been reached.

The window may close during a copy and destroy the page, and `ExtractFromDisc` still has to return after that. `Progress` is also called once at the end, so it can well arrive when the page is gone. Both new hooks therefore check the shared `alive` flag before they touch `extracting_`, exactly as `FolderNotCreated` does before it calls `Say`. The total and the timer are locals of `ExtractNode` captured by reference, which is safe because the hooks are called only while that function waits for the copy, whatever becomes of the page. I start the timer at once and restart it in `Started`, so its value is defined even if a copy fails before `Started` is raised.

Two moments need tidying. Before the label is shown for a new copy, the bar has to go back to 0 with a plain percentage and the time line has to be empty; otherwise the second copy opens with the figures of the first. After the copy has returned, the time line is cleared again, because the closing message may open while the label is still shown. With unreadable sectors the bytes copied can end below the total, and "Less than a minute left" behind a message about a finished copy would be wrong. The bar keeps its last value until the label is hidden, which honestly shows how far the reading got.

The figures have limits I accept. The elapsed time includes any pause in which a folder warning waits for the user, so the estimate runs high after one and recovers as the copy goes on. Failed reads are probably not counted as copied bytes, which stretches the estimate on a damaged disc. That is the right direction for a drive that is struggling, and it does not affect what is copied or reported.

A test should copy a session large enough to raise several `Progress` events, and check that the bar's value never falls, that its format names the total, and that it reaches 100 for a complete copy. It should also check that a second copy starts at 0, that the bar is invisible once Stop has hidden the label, and that closing the window during a copy still ends cleanly. The estimate depends on real time, so a test should expect only that the time line is empty when the copy has ended.

@@ -5,16 +5,20 @@
  * copies the current node through ExtractFromDisc, whose StopRequested hook does the same. Either
  * loop may outlive the page when the window closes under it, so each captures the shared alive_
  * flag, which the destructor clears, and checks it before touching the page again. Home stays
- * disabled while a read or a copy runs.
+ * disabled while a read or a copy runs. Below the Extracting label, a bar and a line of text tell
+ * how far the copy has come and roughly how long it still takes.
  */
 #include "app/sessions.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/global.h"
 #include "app/main_window.h"
@@ -44,6 +48,19 @@
 constexpr int kLiveEveryMs = 30;
 // A message lists at most this many names; the rest are counted.
 constexpr int kListedAtMost = 15;
+// The Extracting label holds its own line of text, a bar 2 pixels below it and the time left 2
+// pixels below the bar: 18 + 2 + 16 + 2 + 18 = 56 pixels in all.
+constexpr int kProgressLineHeight = 18;
+constexpr int kProgressBarY = kProgressLineHeight + 2;
+constexpr int kProgressBarHeight = 16;
+constexpr int kTimeLeftY = kProgressBarY + kProgressBarHeight + 2;
+constexpr int kProgressHeight = kTimeLeftY + kProgressLineHeight;
+// No time left is told before a copy has run this long: the first reads,
+// with the drive still spinning up, say little about the rest.
+constexpr int kEstimateAfterMs = 5000;
+
+constexpr char kProgressBarName[] = "ExtractProgress";
+constexpr char kTimeLeftName[] = "ExtractTimeLeft";
 
 constexpr char kFolderError[] = "Error while creating folder.\nPossibly it is write protection.";
 
@@ -54,6 +71,44 @@
     for (int i = 0; i < std::min(count, kListedAtMost); ++i)
         lines << QString::fromStdString(PrintableName(items[static_cast<std::size_t>(i)]));
     if (count > kListedAtMost) lines << QString("... and %1 more").arg(count - kListedAtMost);
+}
+
+// Puts the bar and the time-left line into the Extracting label. As its children they are shown
+// and hidden with it.
+void AddProgress(QLabel& extracting) {
+    auto* bar = new QProgressBar(&extracting);
+    bar->setObjectName(kProgressBarName);
+    bar->setRange(0, 100);
+    bar->setGeometry(0, kProgressBarY, kPanelWidth, kProgressBarHeight);
+    auto* timeLeft = new QLabel(&extracting);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setGeometry(0, kTimeLeftY, kPanelWidth, kProgressLineHeight);
+}
+
+QProgressBar& ProgressBarOf(const QLabel& extracting) {
+    return *extracting.findChild<QProgressBar*>(kProgressBarName);
+}
+
+QLabel& TimeLeftOf(const QLabel& extracting) { return *extracting.findChild<QLabel*>(kTimeLeftName); }
+
+// "12.34 Mb", as the sessions' captions write their size.
+QString MegabytesText(std::int64_t bytes) {
+    return QString("%1 Mb").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 2);
+}
+
+// Rounded down, so that 100 means everything has been read; 0 when there is nothing to read.
+int PercentCopied(std::int64_t copied, std::int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(copied * 100 / total, 0, 100));
+}
+
+// The time the rest takes at the pace so far; empty while that cannot be judged, and at the end.
+QString TimeLeftText(std::int64_t copied, std::int64_t total, std::int64_t elapsedMs) {
+    if (copied <= 0 || copied >= total || elapsedMs < kEstimateAfterMs) return {};
+    const std::int64_t leftMs = elapsedMs * (total - copied) / copied;
+    if (leftMs < 60000) return "Less than a minute left";
+    // To the nearest minute: 270000 ms give 5.
+    return QString("About %1 min left").arg((leftMs + 30000) / 60000);
 }
 
 }  // namespace
@@ -93,7 +148,10 @@
 
     extracting_ = new QLabel("Extracting...", this);
     extracting_->setStyleSheet("color: navy;");
-    extracting_->setGeometry(kPanelX, kBodyHeight - 34, kPanelWidth, 18);
+    // The words stay on the first line; the bar and the time left have the room below them.
+    extracting_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    extracting_->setGeometry(kPanelX, kBodyHeight - 16 - kProgressHeight, kPanelWidth, kProgressHeight);
+    AddProgress(*extracting_);
     extracting_->hide();
 
     // The page starts with Done; ExtractSelected shows Stop for the length of a copy and brings
@@ -224,6 +282,10 @@
     // Both stop flags are cleared first, so a Stop from an earlier copy does not end this one.
     State().CancelExtract = false;
     stopped_ = false;
+    // The figures of an earlier copy go before the label shows again.
+    ProgressBarOf(*extracting_).setFormat("%p%");
+    ProgressBarOf(*extracting_).setValue(0);
+    TimeLeftOf(*extracting_).clear();
     extracting_->show();
     Window().SetHomeEnabled(false);
     Window().ShowStopButton(true);
@@ -244,6 +306,21 @@
     const std::shared_ptr<const std::vector<TDiscSession>> sessions = sessions_;
     const std::shared_ptr<bool> alive = alive_;
     tasks::TExtractEvents events;
+    // Locals of this call, which outlasts the copy even when the page does not.
+    std::int64_t total = 0;
+    QElapsedTimer reading;
+    reading.start();
+    events.Started = [this, alive, &total, &reading](std::int64_t totalBytes) {
+        total = totalBytes;
+        reading.restart();
+        if (*alive) ProgressBarOf(*extracting_).setFormat("%p% of " + MegabytesText(totalBytes));
+    };
+    events.Progress = [this, alive, &total, &reading](std::int64_t copiedBytes) {
+        // The last call comes at the copy's end, when the page may be gone.
+        if (!*alive) return;
+        ProgressBarOf(*extracting_).setValue(PercentCopied(copiedBytes, total));
+        TimeLeftOf(*extracting_).setText(TimeLeftText(copiedBytes, total, reading.elapsed()));
+    };
     events.StopRequested = [this, alive] {
         if (*alive) KeepWindowLive();
         // True once the page is gone, Stop has set stopped_, or CancelExtract is set; the short
@@ -263,6 +340,9 @@
     // The page went during the copy; copying_ and every other member are out of reach.
     if (!*alive) return false;
     copying_ = false;
+    // Where sectors could not be read, the last estimate may still stand; a message below must not
+    // open beside it.
+    TimeLeftOf(*extracting_).clear();
 
     // What the user stopped needs no word; what went wrong on its own, and
     // names the local folder could not take, do.
